When a saved file is refused because a number lies outside its allowed range or a reference cannot be followed, the error gives only the cause and the field. Someone holding a damaged file cannot tell which object is at fault or what was read. These errors should also state the offending value with its allowed range, or the tag looked for, and the saved tag of the object being read when it is known.

ReadBoundedLong and ReadReference both know exactly what is wrong at the moment they refuse a record, and both drop that knowledge. ReadBoundedLong holds value, low and high, yet passes Fail only the fixed text "value out of range". ReadReference holds the decoded tag, yet reports only "reference to an object not loaded before". The reader also carries the tag under which the current object was saved, available through GetRecordTag, and none of these refusals uses it. In a file with many objects, a field name such as "smooth vertex" or "basis surface" does not lead to the faulty record.

Fail is documented as raising "VRAX file: <reason> (<what>)", and codecs call it directly with their own reasons. I therefore leave Fail alone and build a fuller reason in the two functions that have the details. The old wording stays at the front of the reason and the field name stays in its parentheses, so the documented form still holds. Extending what instead would blur the field name. Adding the tag inside Fail would alter the text of every codec's error, which is more than is needed here.

Take a record saved under tag 57 in which "smooth vertex" must lie in 1 to 4 and the stream gives 9. Today the reason is "value out of range". With the change it is "value out of range: 9, expected 1 to 4, in the object saved as tag 57". If the same record refers to tag 42 as its basis surface and the container has no such object, the reason becomes "reference to an object not loaded before: tag 42, in the object saved as tag 57". A forbidden null reference has no value worth quoting, so it only gains the part about the object.

Two edge cases matter. The constructor's recordTag defaults to 0, and naming tag 0 would mislead because 0 stands for a null reference, so the object part is left out then. The bounds can also be empty: the topology codec passes 1 and pointCount, which gives 1 to 0 if the count is zero. Printing "expected 1 to 0" would be puzzling, so that case says that no value is allowed. The tag is already a QORULONG32 when it is printed, so a stored -1 appears as 4294967295, the number the container is asked for.

Which data is accepted does not change: the comparisons, the null handling and the lookup are the same, and only the text of these three refusals grows. A check that compares one of these messages in full would notice, so that has to be looked for. Tests should pin down the text for a value just below low and just above high, for an empty range, for an unknown tag, and for a missing reference, each with a record tag and with the default 0. They should also confirm that low and high themselves are still accepted.

@@ -39,11 +39,30 @@
   return value;
 }
 
-// Both bounds are themselves accepted values.
+namespace {
+
+// End of an error's reason: the object whose record is being read, by the tag it was saved under.
+// Empty for a reader made without a record tag (0).
+std::string RecordText(const QORHRXObjectReader& in) {
+  const QORULONG32 tag = in.GetRecordTag();
+  return tag ? ", in the object saved as tag " + std::to_string(tag) : std::string();
+}
+
+} // namespace
+
+// Both bounds are themselves accepted values. The error gives the value read and the bounds.
 long QORHRXObjectReader::ReadBoundedLong(const char* what, long low, long high) {
   long value = ReadLong(what);
-  if (value < low || value > high)
-    Fail("value out of range", what);
+  if (value < low || value > high) {
+    std::string reason = "value out of range: " + std::to_string(value);
+    // Bounds made from a count of zero leave nothing to expect.
+    if (low > high)
+      reason += ", no value is allowed";
+    else
+      reason += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    reason += RecordText(*this);
+    Fail(reason.c_str(), what);
+  }
   return value;
 }
 
@@ -71,13 +90,18 @@
 QORIHRXObject* QORHRXObjectReader::ReadReference(const char* what, bool allowNull) {
   auto tag = static_cast<QORULONG32>(static_cast<std::int32_t>(ReadLong(what)));
   if (tag == 0) {
-    if (!allowNull)
-      Fail("missing reference", what);
+    if (!allowNull) {
+      const std::string reason = "missing reference" + RecordText(*this);
+      Fail(reason.c_str(), what);
+    }
     return nullptr;
   }
   QORIHRXObject* object = _container.FindObjectFromTag(tag);
-  if (!object)
-    Fail("reference to an object not loaded before", what);
+  if (!object) {
+    const std::string reason = "reference to an object not loaded before: tag " +
+                               std::to_string(tag) + RecordText(*this);
+    Fail(reason.c_str(), what);
+  }
   return object;
 }
 
